When a server answers with a chunked body, post() and get() return it with the chunk size lines still mixed into the text, so a test cannot compare or search the body properly. They should return the data alone. A chunked body that is malformed or cut short should stay exactly as received, so the fault remains visible. Content-Length should be recognised in any letter case and without a space after the colon. readChunk() should read past trailer fields after the terminating chunk, and should not take a malformed or oversized chunk size for a real one.

post() and get() end the same way: they read the head, pass head.text to contentLength() and give the result to readBody(). contentLength() is the only thing that decides how the body is delimited, and it knows one field. An answer with Transfer-Encoding: chunked normally has no Content-Length, so it returns -1. readBody() then loops on fill() until that fails and returns the whole buffer. Nothing on this path looks at the transfer coding, so the caller gets the chunk framing as if it were content.

Take a body that arrives as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today get() returns all 26 of those bytes. A test that searches the body for "hello world" fails although the server sent exactly that text, because a size line stands between the two parts. Worse, where the server splits its data is its own business, so the same check can pass or fail with the size of its writes. After the change the body is the 11 bytes "hello world", wherever the splits fall.

The field search has a related weakness. contentLength() tries two spellings, "Content-Length: " and "content-length: ", each with one space after the colon. HTTP field names are case-insensitive and the space is optional, so "Content-length: 5" and "Content-Length:5" both give -1 today. The body is then read until fill() gives up, where five bytes would have been enough. With a server that closes promptly the result is the same; with one that keeps the connection open, the test waits for no reason. Since I need to look up Transfer-Encoding as well, one lookup that ignores case and trims blanks can serve both fields.

That lookup keeps the existing guard: it searches for CRLF, the name and a colon, so a longer name that merely ends in Content-Length still does not match. It searches a lowercased copy of the head but cuts the value from the original, because the positions are the same in both. The number still goes through strtol, so a value that is found today gives the same length afterwards. Without the field the answer remains -1.

For Transfer-Encoding, the last coding in the list decides whether the message is chunked. I therefore look at the part after the last comma, trimmed and lowercased. "gzip, chunked" counts as chunked, and only the chunk framing comes off; the compressed data inside is left alone. If an answer carries both fields, the chunked coding takes precedence, as HTTP/1.1 prescribes. Today the Content-Length would win in that case.

The obvious way to decode would be to call readChunk() in a loop and join the results. I decide against it because its nullopt means too many things: the terminating chunk, a close, a timeout or an unusable size line. A loop would join whatever came before the failure and return it as though the answer were complete. The data of a chunk that only partly arrived would be missing from the result too. A test helper that makes a broken stream look whole is worse than one that leaves the framing in.

So for a chunked answer I read the raw bytes with readBody(-1), just as happens now, and decode the finished string afterwards. Both requests send Connection: close, so reading to the end is already how these exchanges finish. The decoder returns the data only if the whole string is a well-formed chunked body. Otherwise the caller receives the raw bytes, which is what it gets today for such an answer. An exact comparison then fails on the framing and shows what went wrong.

Well-formed has to be strict for that to be useful. Each size line must hold a valid size, the data must be there in full, and CRLF must follow it. After the terminating chunk there may be trailer fields, then a blank line, and that blank line must be the end of the string. For example, "5\r\nhel" is returned unchanged, because fewer than seven bytes remain after the size line. A body of just "0\r\n\r\n" becomes the empty string.

The size line needs its own parser, and readChunk() should use the same one. At present readChunk() calls strtoul on the line and trusts the result. A line such as "zz" yields 0 and is treated as the terminating chunk, after which take() also removes two bytes of whatever follows. A line of sixteen f digits yields the largest 64-bit value, so size + 2 wraps round to 1, and readChunk() returns a single byte as if it were a whole chunk.

The new parser drops an extension after a semicolon, trims blanks and accepts only hexadecimal digits, at most fifteen of them. Fifteen digits stay far enough below the limit of a 64-bit size_t that adding the CRLF cannot wrap. For a bad line readChunk() now returns nullopt at once and leaves the bytes after it in the buffer. The caller still sees nullopt for "zz", as before, while the sixteen-digit line now gives nullopt instead of one byte.

Trailers matter in readChunk() too. Given "0\r\nX-Sum: 1\r\n\r\n", the present code takes the two characters "X-" as if they were the closing CRLF and leaves "Sum: 1\r\n\r\n" in the buffer. The next readHead() on that connection would start with this remainder. I instead read lines until the blank one. For the ordinary "0\r\n\r\n" that consumes exactly the same bytes as now, and the result is nullopt in both cases. If the connection closes before the blank line, readLine() gives nullopt and the loop ends.

The shared ending of post() and get() belongs in one local function, since the choice between the two kinds of body would otherwise be written twice. It uses only public members of Connection, so no declaration elsewhere has to change. Answer keeps its three members, and its head still contains the Transfer-Encoding field, so a test that wants to confirm that the server used chunking can search there. The description at the top also has to say what happens to a chunked body, because it presents these readers as showing the bytes as they came.

One risk lies with existing tests. A check that searches an answer's body for a piece of text inside one chunk still finds it, because the data itself is unchanged. A check that expects size lines in the body of a complete answer would now fail. I think such a check is unlikely, since a test interested in framing would probably use Connection directly, but this still has to be checked among the tests that call post() and get().

A test of this behaviour should serve fixed bytes from a small local listener. It should cover the two-chunk body above, the same body with a trailer, and one cut off inside a chunk that must come back unchanged. For the field lookup, "Content-length:5" on a connection that stays open should give five bytes without waiting for the timeout. For readChunk(), a second answer after a trailer should have its head read correctly, and a sixteen-digit size should give nullopt.

@@ -3,7 +3,8 @@
  * share one buffer: fill() appends whatever arrives, and the line, count, head and chunk readers
  * cut their part from its front, leaving the rest for the next call. A message therefore has to be
  * read in wire order, head before body. post() and get() run that whole sequence on a connection
- * of their own.
+ * of their own, and return a chunked body as its data, without the chunk framing. A chunked body
+ * whose framing is broken or cut short comes back as it was received, so that the fault shows.
  */
 #include "wire.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <thread>
@@ -37,13 +39,75 @@
   return fd;
 }
 
-// The leading CRLF keeps a longer name that merely ends in Content-Length from matching. Without
-// the field, -1 makes readBody() read up to the close.
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string trimmed(const std::string& text) {
+  auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first field called `name`, which is given in lower case; the head may spell it
+// in any case. The leading CRLF keeps a longer name that merely ends in `name` from matching.
+std::optional<std::string> fieldValue(const std::string& head, const std::string& name) {
+  const std::string start = "\r\n" + name + ":";
+  auto at = lowered(head).find(start);
+  if (at == std::string::npos) return std::nullopt;
+  at += start.size();
+  return trimmed(head.substr(at, head.find("\r\n", at) - at));
+}
+
+// The last coding in the list is the one that frames the message.
+bool isChunked(const std::string& head) {
+  auto codings = fieldValue(head, "transfer-encoding");
+  if (!codings) return false;
+  auto comma = codings->rfind(',');
+  std::string last = comma == std::string::npos ? *codings : codings->substr(comma + 1);
+  return lowered(trimmed(last)) == "chunked";
+}
+
+// The hexadecimal size in a chunk's size line, less any extension after a semicolon; nullopt when
+// it is no number. Fifteen digits at most, so that adding the CRLF to a 64-bit size cannot wrap.
+std::optional<std::size_t> chunkSize(const std::string& line) {
+  std::string digits = trimmed(line.substr(0, line.find(';')));
+  if (digits.empty() || digits.size() > 15) return std::nullopt;
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+  return static_cast<std::size_t>(std::strtoull(digits.c_str(), nullptr, 16));
+}
+
+// The data of a complete chunked body; nullopt when the framing is broken or ends early.
+std::optional<std::string> unchunked(const std::string& raw) {
+  std::string data;
+  std::size_t at = 0;
+  for (;;) {
+    auto end = raw.find("\r\n", at);
+    if (end == std::string::npos) return std::nullopt;
+    auto size = chunkSize(raw.substr(at, end - at));
+    if (!size) return std::nullopt;
+    at = end + 2;
+    if (*size == 0) break;
+    if (raw.size() - at < *size + 2 || raw.compare(at + *size, 2, "\r\n") != 0) return std::nullopt;
+    data.append(raw, at, *size);
+    at += *size + 2;
+  }
+  // Trailer fields may follow; the blank line after them has to be the end of the body.
+  for (;;) {
+    auto end = raw.find("\r\n", at);
+    if (end == std::string::npos) return std::nullopt;
+    bool blank = end == at;
+    at = end + 2;
+    if (blank) break;
+  }
+  if (at != raw.size()) return std::nullopt;
+  return data;
+}
+
+// Without the field, -1 makes readBody() read up to the close.
 long contentLength(const std::string& head) {
-  for (const char* name : {"\r\nContent-Length: ", "\r\ncontent-length: "}) {
-    auto at = head.find(name);
-    if (at != std::string::npos) return std::strtol(head.c_str() + at + std::char_traits<char>::length(name), nullptr, 10);
-  }
+  if (auto value = fieldValue(head, "content-length")) return std::strtol(value->c_str(), nullptr, 10);
   return -1;
 }
 
@@ -131,12 +195,19 @@
 std::optional<std::string> Connection::readChunk() {
   auto sizeLine = readLine();
   if (!sizeLine) return std::nullopt;
-  std::size_t size = std::strtoul(sizeLine->c_str(), nullptr, 16);
-  // The two extra bytes are the CRLF after the data: for "5\r\nhello\r\n" this takes 7 and returns
-  // 5. The terminating chunk gives nullopt, just as a failed read does.
-  auto data = take(size + 2);
-  if (!data || size == 0) return std::nullopt;
-  return data->substr(0, size);
+  auto size = chunkSize(*sizeLine);
+  if (!size) return std::nullopt;
+  // The terminating chunk gives nullopt, just as a failed read does. Trailer fields may stand
+  // before the blank line that ends the body; they are read too, so the next message comes first.
+  if (*size == 0) {
+    while (auto line = readLine())
+      if (line->empty()) break;
+    return std::nullopt;
+  }
+  // The two extra bytes are the CRLF after the data: for "5\r\nhello\r\n" this takes 7 and returns 5.
+  auto data = take(*size + 2);
+  if (!data) return std::nullopt;
+  return data->substr(0, *size);
 }
 
 std::string Connection::readBody(long length) {
@@ -145,20 +216,31 @@
   }
   return std::exchange(buffer_, {});
 }
+
+namespace {
+
+// Reads the answer to a request that asked for Connection: close.
+Answer readAnswer(Connection& c) {
+  Head head = c.readHead();
+  if (!isChunked(head.text)) return Answer{head.status, head.text, c.readBody(contentLength(head.text))};
+  // Decoded only once it is all there: readChunk() gives nullopt for the end and for a fault alike.
+  std::string raw = c.readBody(-1);
+  return Answer{head.status, head.text, unchunked(raw).value_or(raw)};
+}
+
+}  // namespace
 
 Answer post(int port, const std::string& path, const std::string& body, const std::string& fields) {
   Connection c(port);
   c.send("POST " + path + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n" + fields +
          "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
-  Head head = c.readHead();
-  return Answer{head.status, head.text, c.readBody(contentLength(head.text))};
+  return readAnswer(c);
 }
 
 Answer get(int port, const std::string& path) {
   Connection c(port);
   c.send("GET " + path + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
-  Head head = c.readHead();
-  return Answer{head.status, head.text, c.readBody(contentLength(head.text))};
+  return readAnswer(c);
 }
 
 bool waitForPort(int port, std::chrono::milliseconds within) {
